A script index into a TStrings list is narrowed to 32 bits before it is checked. Strings[4294967296] therefore reads or overwrites the first line, and Strings[2147483648] fails with a negative number in the message. An index outside the list should always raise EListError showing the value the script used.

Assigning Text also empties the list without checking how many lines the new text holds, so a list can grow past the script length limit. Such an assignment should raise the usual ERangeError and leave the existing lines alone. Valid indices and texts must behave as they do now.

The two lambdas registered for Strings both begin with int(a[0].toInteger()) and only then call checkIndex. toInteger returns a qint64, so the high half of the index is already gone when the bounds test runs. The test itself is correct, but it is applied to a different number from the one the script supplied.

With a list of two lines, "ab" and "c", Strings[4294967296] narrows to 0 on the usual platforms. It passes the test and returns "ab", and the same index in an assignment overwrites "ab". Strings[2147483648] narrows to -2147483648, so it does raise EListError, but the text is "List index out of bounds (-2147483648)", which sends the script's author looking for a negative index that does not exist. The silent case is the worse one, because a miscalculated index corrupts a line and nothing reports it.

The cure is to compare while the value is still 64 bits wide and to narrow it afterwards. Once the index is known to lie between 0 and count() - 1, the conversion to int cannot lose anything. With the same two lines, 4294967296 then raises "List index out of bounds (4294967296)", 2147483648 raises with that number in the message, and indices 0 and 1 return the same lines as before.

Widening the parameter of checkIndex looks like the shortest route, but that member is declared in the header as taking an int, and this work should stay inside the source file. I therefore put the comparison and the throw in a file-local function, CheckIndexRange, which takes a qint64. checkIndex calls it, and so does a second local function, LineIndex, which converts the script's value. There is then one copy of the condition and of the message, so host code calling checkIndex and scripts using Strings[i] cannot drift apart. The exception class and wording stay exactly as they are, since scripts and tests may compare them.

The order of failures in the setter deserves care. Today the index is checked first and v.toString() runs afterwards, so a bad index wins over a value that does not convert. If I passed LineIndex(s, a[0]) and v.toString() as two arguments of one set call, C++ would leave their order open. I keep the index in a statement of its own, and a short comment says why. The getter has only the one argument, so there the call can sit directly inside at(). An index that is not a number still fails inside toInteger, as it does today.

The second weakness is in setText. The comment at the top of the file says that Add and Text pass through CheckScriptLength before the list is touched, but setText starts with clear() and has no such check. The cap is 16 Mi, that is 16777216, and for a list it counts lines. A text made of 16777217 LF characters is split into 16777217 lines, so the assignment discards the old contents and then builds a list longer than the limit allows. Reading Text back from that list would then fail, far from the assignment that caused it.

A text that is itself within the cap cannot produce too many lines, because every line needs at least one character, either its own or its break. The new check therefore matters only for longer texts, which probably reach a script from the host, such as a large database field. It costs one extra pass over the characters, which is small beside the splitting that follows.

I considered splitting first and checking the size of the resulting QStringList. That would protect the old lines, but it would allocate all the pieces before refusing them, and the convention in script_limits.h is to check a size before allocating. Counting the breaks directly avoids this. CountLines has to agree with the split: CR LF is one break, a lone CR or LF is one break, and a final break opens no further line. So "a\r\nb" and "a\r\nb\r\n" both count as 2, "a\r\n\r\n" also counts as 2, and an empty text counts as 0, which passes the check and lets clear() run as it does now.

The check goes before clear(), so a refused assignment leaves the list untouched. It names "TStrings.Text" as the routine, because that is the property a script's author recognises. Host code also calls setText, for instance when a query's SQL is split into lines. It sees a difference only if the text has more than 16777216 lines, in which case ERangeError now reaches it.

Tests should pin down reads and writes at -1, count(), 2147483648 and 4294967296, with the full number in each message and the lines unchanged after a failed write. For Text, a string of 16777217 LF characters should raise ERangeError and keep the previous lines, while mixed breaks such as "a\n\rb" should still give three lines. The opening comment of the file also needs rewording, since scripts no longer go through checkIndex itself and the statement about Text now holds for assignment too.

@@ -1,8 +1,8 @@
 /*
  * Gives every string list the script-visible behaviour, built only on the five abstract
  * primitives, and registers the TStrings class. Script reads and writes of Strings[i] pass through
- * checkIndex, and Add and Text pass through CheckScriptLength, before the list or a result string
- * is touched.
+ * LineIndex, which checks the index before narrowing it to an int. Add and Text, read or assigned,
+ * pass through CheckScriptLength. Both checks come before the list or a result string is touched.
  */
 #include "platform/script/script_strings.h"
 
@@ -10,6 +10,44 @@
 #include "platform/script/script_limits.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Raises EListError unless index names one of count lines. The index is taken in 64 bits, so the
+// message shows the number that the script used.
+void CheckIndexRange(qint64 index, int count) {
+    if (index < 0 || index >= count)
+        throw ScriptException(QStringLiteral("EListError"),
+                              QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The line that a script's index stands for. It is narrowed only after the check: 4294967296 cut
+// down to an int would be 0 and pass for the first line.
+int LineIndex(const ScriptStrings& strings, const ScriptValue& value) {
+    const qint64 index = value.toInteger();
+    CheckIndexRange(index, strings.count());
+    return int(index);
+}
+
+// The number of lines that setText splits text into, found without building them. A final break
+// opens no further line: "a\r\nb" and "a\r\nb\r\n" both give 2.
+qint64 CountLines(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    qint64 breaks = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        // The LF of a CR LF belongs to the break already counted at its CR.
+        if (c == cr || (c == lf && previous != cr))
+            ++breaks;
+        previous = c;
+    }
+    if (text.isEmpty() || previous == cr || previous == lf)
+        return breaks;
+    return breaks + 1;
+}
+
+} // namespace
 
 const ScriptClass& ScriptStrings::scriptClass() const {
     // Looked up by name on the first call only, then cached for every later call.
@@ -31,6 +69,8 @@
 }
 
 void ScriptStrings::setText(const QString& text) {
+    // Checked before clear(), so a text with too many lines leaves the present ones in place.
+    CheckScriptLength(CountLines(text), "TStrings.Text");
     clear();
     if (text.isEmpty())
         return;
@@ -53,9 +93,7 @@
 }
 
 void ScriptStrings::checkIndex(int index) const {
-    if (index < 0 || index >= count())
-        throw ScriptException(QStringLiteral("EListError"),
-                              QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckIndexRange(index, count());
 }
 
 void RegisterStringsScriptClass() {
@@ -67,14 +105,12 @@
         .indexed(
             QStringLiteral("Strings"),
             [](ScriptStrings& s, const ScriptArgs& a) {
-                const int i = int(a[0].toInteger());
                 // Raises EListError before at() reaches the list.
-                s.checkIndex(i);
-                return s.at(i);
+                return s.at(LineIndex(s, a[0]));
             },
             [](ScriptStrings& s, const ScriptArgs& a, const ScriptValue& v) {
-                const int i = int(a[0].toInteger());
-                s.checkIndex(i);
+                // A statement of its own, so that a bad index is reported before a bad value.
+                const int i = LineIndex(s, a[0]);
                 s.set(i, v.toString());
             },
             true)
